When a form set cannot be opened by its title or GUID, LastError says no such form set exists, even if the database holds packages the browser had to leave out as unreadable. The message should also give those packages' reasons, so a broken package isn't mistaken for a missing one.

Both lookups, by title and by GUID, end the same way: no listed form set matches, so LastError gets a fixed sentence and the caller gets EFI_NOT_FOUND. The listing leaves out a package whose forms do not read, and its reason is available only through FormSetErrors. If the wanted form set sits in such a package, "no form set is titled" is literally true but sends the reader looking for a missing registration instead of bad IFR. The caller has to know to ask FormSetErrors separately.

I want the failure message to carry those reasons itself. A small helper, UnreadableSuffix, turns the list of reasons into a tail for the message, and both failure paths append it. I append the reasons instead of replacing the sentence because I cannot tell which form set an unreadable package would have declared: the reasons are a hint, not a proven cause. For the same reason the status stays EFI_NOT_FOUND. Calling FormSetErrors reads the packages a second time, but this happens only once the lookup has failed, so a successful open costs nothing extra.

Suppose the title asked for is "Boot", nothing matches, and one package is left out with the reason "bad opcode". Today LastError is: no form set is titled "Boot". With the tail it becomes: no form set is titled "Boot"; left out as unreadable: bad opcode. A second reason would follow after another "; ". If every package reads, the helper gets an empty list and returns an empty string, so the message is exactly what it is today.

A test should register a malformed forms package beside a good one, fail to open a form set by title and by GUID, and check that each message contains the entry FormSetErrors returns. It should also pin the unchanged text when all packages are readable. tools/boot/setup_forms.cpp collects FormSetErrors on its own. If it also prints LastError after a failed open, a reason could appear twice there, which is harmless but still has to be checked.

@@ -21,6 +21,18 @@
     return {};
   }
   return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The end of a "no form set" message: why packages were left out of the listing, since the form set
+// looked for may be in one of them. Empty when every package reads, so the message then stands
+// alone. One reason "bad opcode" gives "; left out as unreadable: bad opcode".
+std::string UnreadableSuffix(const std::vector<std::string> &Errors) {
+  std::string Text;
+  for (const std::string &Error : Errors) {
+    Text += Text.empty() ? "; left out as unreadable: " : "; ";
+    Text += Error;
+  }
+  return Text;
 }
 
 StatementKind KindOf(UINT8 Opcode) {
@@ -172,7 +184,8 @@
       return Open(Set.Handle, &Set.Guid);
     }
   }
-  E_->LastError = "no form set is titled \"" + std::string(Title) + "\"";
+  E_->LastError = "no form set is titled \"" + std::string(Title) + "\"" +
+                  UnreadableSuffix(FormSetErrors());
   return EFI_NOT_FOUND;
 }
 
@@ -183,7 +196,8 @@
       return Open(Set.Handle, &Set.Guid);
     }
   }
-  E_->LastError = "no form set " + ToString(FormSet) + " is registered";
+  E_->LastError = "no form set " + ToString(FormSet) + " is registered" +
+                  UnreadableSuffix(FormSetErrors());
   return EFI_NOT_FOUND;
 }
 
